When a placed object is refreshed after its record changes, or its picture file is loaded again, an animated sprite jumps back to the first frame. Each refresh restarts the animation, so a run of quick edits can hold the sprite still while the rest of the map keeps moving. We want the animation to carry on through both operations: the same frame stays on screen and the next step comes when it was already due. If the strip now has a different number of frames, or is no longer animated, it should start as it does today.

RefreshView and RefreshViews replace a record's view object with a new one from MakeView. TexturesReloaded keeps the object but calls SetAnimation on it again. SetAnimation, when asked to start, shows frame 0 at once and begins stepping from there. None of the three carries over the Frame and AnimTick that the strip had before, so the sprite visibly jumps although the user has only changed, say, its colour.

The restart also affects timing. A strip steps once more than 1000 / FPS milliseconds have passed since AnimTick, which is 126 whole milliseconds at the view's 8 frames per second. A fresh strip probably takes the current tick as its AnimTick. If so, refreshes arriving faster than that keep pushing the next step away and the sprite stays on frame 0. Restoring the frame alone would therefore not be enough; the tick has to come along too.

I want to record the phase as a small value: whether the strip was animating, its frame count, its frame and its tick. A value suits all three callers better than a reference to the old object. In TexturesReloaded the old and new strips belong to the same object, so the phase must be read before SetAnimation overwrites it. In the two refresh functions the phase can be read straight from the object about to be replaced, before it is destroyed.

Assigning Frame directly is not sufficient, because the quad's texture coordinates would still show frame 0. Copying coordinates from the old quad would be wrong when a reloaded picture has the same number of frames but another height. I prefer to let the engine do the stepping: set AnimTick one period back, call Animate, and repeat until the wanted frame is reached. Animate then works out the coordinates for the current texture itself. The loop is bounded by FrameCount, so it ends even if the frame is never matched. Strips are probably short, so a few extra quad updates per refreshed object should cost little.

Take a six-frame strip at 8 frames per second that shows frame 4 with an AnimTick of 1000, and refresh its record at tick 1100. Under the present code the new object shows frame 0, and its next step is probably a full 126 ms away. With the change, four calls to Animate bring it to frame 4 and AnimTick goes back to 1000. NextStepIn then sees 100 ms elapsed and answers 26, just as it would have without the refresh.

Now suppose the picture behind that strip is reloaded and holds eight frames instead of six. Frame 4 of the old strip means nothing in particular in the new one, so the counts differ and the strip stays where SetAnimation put it, as now. The same early return applies when either side is not animating, which covers records whose Animated flag has just been switched on or off and panels without a loaded texture. A record that had no live view object in RefreshViews has no phase to read, hence the check against kNone.

In both refresh functions the phase is carried over before the code compares Z values, so an object that changes layer keeps its animation just like one that stays in place. The rules for position among equal Z, the failure handling and the calls to Touch stay as they are. NextStepIn already computes the step period, and the resuming code needs the same number. I would move that formula into one shared helper so that the two cannot drift apart; the waits NextStepIn returns do not change.

Tests should use a manual clock and a strip of several frames. They should step it a few times, refresh the record, and check Frame, AnimTick and the value from NextStepIn, once with the Z unchanged and once with a new Z. The same checks belong on RefreshViews and on a texture reload of equal size. A reload that changes the frame count should still give frame 0. Comparing the quad's vertices before and after a refresh that leaves the record unchanged would confirm that the picture, and not just the counter, has carried over.

@@ -61,6 +61,38 @@
 
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// The whole milliseconds after which a strip is due: it steps once more than 1000 / FPS
+// milliseconds passed since its last step. Expects a positive FPS.
+uint32_t StepPeriod(const TDXPanelEx& panel) {
+    return static_cast<uint32_t>(std::floor(1000.0 / panel.FPS)) + 1;
+}
+
+// How far a strip's animation has come: the frame it shows, of how many, and its last step.
+struct TStripPhase {
+    bool Animating = false;
+    int32_t FrameCount = 0;
+    int32_t Frame = 0;
+    uint32_t AnimTick = 0;
+};
+
+TStripPhase PhaseOf(const TDXPanelEx& panel) {
+    return TStripPhase{panel.Animating, panel.FrameCount, panel.Frame, panel.AnimTick};
+}
+
+// Brings a strip that was just set up to an earlier phase. One with another number of frames, or
+// not animated before or now, stays as SetAnimation left it.
+void ResumeAt(TDXPanelEx& panel, const TStripPhase& phase) {
+    if (!phase.Animating || !panel.Animating || panel.FPS <= 0 ||
+        panel.FrameCount != phase.FrameCount)
+        return;
+    // Animate itself takes the steps, each made due at once, so the quad shows the frame too.
+    for (int32_t step = 0; step < panel.FrameCount && panel.Frame != phase.Frame; ++step) {
+        panel.AnimTick = GetTickCount() - StepPeriod(panel);
+        panel.Animate();
+    }
+    panel.AnimTick = phase.AnimTick;
+}
 
 // Bytewise comparison: only a matrix stored exactly as IdentityMatrix counts.
 bool IsIdentity(const D3DMATRIX& m) {
@@ -292,9 +324,13 @@
             std::find(textures.begin(), textures.end(), view->Texture) == textures.end())
             continue;
         changed = true;
-        if (const auto* colObj = dynamic_cast<const TColObjInfo*>(view->Info))
+        if (const auto* colObj = dynamic_cast<const TColObjInfo*>(view->Info)) {
+            // Read first: SetAnimation starts the strip again from frame 0.
+            const TStripPhase phase = PhaseOf(*view);
             view->SetAnimation(colObj->FrameWidth, colObj->FrameHeight, kViewAnimationFps,
                                colObj->Animated != 0);
+            ResumeAt(*view, phase);
+        }
     }
     if (changed)
         Touch();
@@ -322,6 +358,8 @@
         Touch();
         throw;
     }
+    // The animation goes on from the old object's frame, whichever layer the new one is in.
+    ResumeAt(*view, PhaseOf(**it));
     // In its own layer a view object keeps its place among the ones of equal Z, so an edit
     // and its undo draw the map in the same order as before.
     if (view->Z == (*it)->Z) {
@@ -373,6 +411,8 @@
             }
             continue;
         }
+        if (at != kNone)
+            ResumeAt(*view, PhaseOf(*Views[at])); // as in RefreshView
         if (at != kNone && view->Z == Views[at]->Z) {
             Views[at] = std::move(view); // its place among the ones of equal Z
             continue;
@@ -558,8 +598,7 @@
         const TWrapper& view = *Views[at];
         if (!view.Animating || view.FPS <= 0 || view.Dead || !view.Visible || !Visible(view))
             continue;
-        // A strip steps once more than 1000 / FPS milliseconds passed since its last step.
-        const auto period = static_cast<uint32_t>(std::floor(1000.0 / view.FPS)) + 1;
+        const uint32_t period = StepPeriod(view);
         const uint32_t elapsed = now - view.AnimTick;
         const uint32_t wait = elapsed >= period ? 0 : period - elapsed;
         soonest = soonest ? std::min(*soonest, wait) : wait;
